While a batch runs, the "Batch Processing" window reports progress only on its bar and in its message label. Once the window is minimised or covered, the user cannot tell how far a long batch has got or how long it still needs. The window's title should lead with the percentage of the current count and, once the count has run a few seconds, a rough time left. While several zips are written it should say which zip is under way. Each new showing starts with the plain title again. Message texts and the bar stay as they are.

The three hooks that report numbers all write to the inside of the window. ShowBatchFile sets the bar's maximum and puts it back to 0 when MaxToDo is positive, ShowSectionZipping moves the bar to upto, and ShowBatchProgress moves it to n and writes a message built from kNInBatch. None of them touches the title, so a minimised window's taskbar entry says the same thing at the first file as at the last.

The message is of limited help even when the window is open. kNInBatch gives only the number reached, so a user who reads "3,000 in batch" has to judge the rest from the length of the bar. Nothing says how long the remainder will take, and for a batch that is what decides whether to wait or come back later.

The title is the right place because it is the one part of the window that remains readable when the window is minimised. I put the progress in front of the window's name, since a taskbar button usually cuts a long title at its end. "25% - about 6 min left - Batch Processing" remains useful when shortened, while the opposite order would lose the number first.

The other candidate is the message label, where the percentage could be appended to the kNInBatch text. I decide against it for two reasons. It would not help a minimised window, and the tests already call ShowBatchProgress with 7 and 12345, probably to check exactly that wording. Leaving the label alone keeps those texts as they are.

A percentage needs a total, and the bar's Max is not a safe source for it. Before ShowBatchFile has run with a positive MaxToDo, Max is whatever the control starts with, so a percentage of it would be invented. I therefore keep the total of the current count separately in batch_count, with files at 0 until a count begins. CountTitle answers with the plain kCaption in that state.

The header is not part of this change, so the count cannot become a member of the form. The file already keeps hooked_form in its unnamed namespace for the window that the batch reports to, and the count belongs to that same window, so it goes beside it. HookBatchProcedures clears batch_count when a window takes the hooks over, which stops a new window from inheriting the total of an earlier one.

For the time I use QElapsedTimer instead of the form's Clock member. Clock exists to supply the moment for the proposed folder's name, and tests may fix it. It is also wall-clock time, which can jump when the system clock is corrected. QElapsedTimer only measures a duration, and Qt is already in use here through QCoreApplication.

The estimate assumes that the remaining files take as long on average as those already done: elapsed time, times files left, divided by files done. Texts differ in size, so the wording says "about" and counts in whole minutes. Right after the start a single quick or slow file would dominate the average, so no time is given during the first five seconds. It is also left out when done is 0, which would divide by zero, and when the count is complete, because nothing remains.

Take a batch of 12,000 files with 3,000 done after 120 seconds. Today ShowBatchProgress(3000) moves the bar and writes "3,000 in batch" where the user's separator is a comma, and the title does not change. With the new code the remaining 9,000 files are expected to take 360,000 ms, which rounds to 6 minutes, and the title reads "25% - about 6 min left - Batch Processing". An estimate of 5,400 seconds is 90 minutes and appears as "about 1 h 30 min left".

A small count shows the other path. After ShowBatchFile with MaxToDo 30 the title is "0% - Batch Processing", and ShowBatchProgress(7) a moment later gives "23% - Batch Processing", because 700 / 30 is cut down to 23. Cutting down matters at the far end: 299 of 300 gives 99%, so 100% appears only when the count is complete. A number beyond the total, such as 12345 after a count of 30, is held at 100%, and the multiplication is done in 64 bits so that large counts do not overflow.

Zipping needs separate treatment because upto has two meanings there. With several zips it is the number of the section, so comparing it with the number of files would give a meaningless percentage. ShowSectionZipping(2, 5, true, false) therefore produces "zip 2 / 5 - Batch Processing". With one zip, upto is the start of a range of files, and the title takes its percentage from the current count, as the bar does. I give no time left in either case, since the pace measured so far probably comes from processing and says little about zipping.

The title also has to be cleared. DoShowStuff already returns BatchBusy, Ready and the controls to their resting state for a new showing, so the count and the title are reset there too. Without that, a window opened for its second batch would still announce the last progress of the first. This sets the title to kCaption at every showing, so I still have to check that no caller gives the window a title of its own.

In each hook the title is set before LetEventsThrough, so the new text is in place when pending events are handled. It also means that a handler which runs inside LetEventsThrough and shows the window afresh is not overwritten by the hook that let it in. The comment at the top of the file lists what the hooks do, so it should mention the title as well.

A test can pin down most of this without waiting. It should check the plain title for ShowBatchProgress before any count has begun, "23% - Batch Processing" for 7 of 30, 100% for a number past the total, and the zip wording for 2 of 5. With a count of 30, ShowSectionZipping(3, 9, false, true) should give "10% - Batch Processing", and a new showing should bring the plain title back. The minutes depend on real elapsed time, so a unit test can only confirm that no estimate appears straight after the start.

@@ -2,7 +2,8 @@
  * Lets the user set up a batch and then follows it. Showing the window proposes a folder, and OK
  * copies the choices into the shared BatchProcedures record, makes the folders and checks the disk
  * space. Ready and BatchBusy then tell the caller whether to run the batch. While it runs, the
- * hooks placed in BatchProcedures come back here to move the bar, change the message and let
+ * hooks placed in BatchProcedures come back here to move the bar, change the message, put the
+ * progress into the window's title, where it can be read while the window is minimised, and let
  * pending events through, which is how a press of Stop gets in. Stopping is only a request: it
  * raises global_panic_state, which the window itself does not act on.
  */
@@ -26,6 +27,7 @@
 #include "sharedbuf/sharedbuf_tables.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +65,15 @@
 constexpr char16_t kNInBatch[] = u"%.0n in batch";
 constexpr char16_t kSectionOfSections[] = u" (%d / %d)";
 constexpr char16_t kUptoOfEnd[] = u" (%d - %d)";
+// The window's title while a batch runs, each ending in the window's own caption. The progress
+// comes first because a taskbar button cuts a long title at its end:
+// "25% - about 6 min left - Batch Processing".
+constexpr char16_t kPercentTitle[] = u"%d%% - %s";
+constexpr char16_t kPercentAndTimeTitle[] = u"%d%% - %s - %s";
+constexpr char16_t kZipOfZipsTitle[] = u"zip %d / %d - %s";
+constexpr char16_t kUnderAMinuteLeft[] = u"under a minute left";
+constexpr char16_t kMinutesLeft[] = u"about %d min left";
+constexpr char16_t kHoursAndMinutesLeft[] = u"about %d h %d min left";
 // The quotes keep _at_ from being read as format letters, and nn stands for minutes, so a moment
 // at 14:07 ends the name in "_at_14_07".
 constexpr char16_t kProposedFolderName[] = u"yyyy_mmm_dd'_at_'hh_nn";
@@ -105,6 +116,53 @@
 // The window whose handlers the batch hooks call; nullptr while they call
 // the do-nothing ones.
 TFormBatchProcessSetup* hooked_form = nullptr;
+
+// The count that the title of the window in hooked_form tells about: how many files it runs to,
+// and the time since it began. files is 0 while no count has begun.
+struct TBatchCount {
+    int32_t files = 0;
+    QElapsedTimer running;
+};
+TBatchCount batch_count;
+
+// No time left is given before a count has run this long: the first few files say too little
+// about the pace of the rest.
+constexpr int64_t kSettlingMs = 5000;
+constexpr int64_t kMinuteMs = 60000;
+
+void StartCount(int32_t files) {
+    batch_count.files = files;
+    batch_count.running.start();
+}
+
+// Whole minutes, rounded to the nearest: 360,000 ms is "about 6 min left" and 5,400,000 ms is
+// "about 1 h 30 min left".
+UnicodeString TimeLeftText(int64_t left_ms) {
+    if (left_ms < kMinuteMs)
+        return kUnderAMinuteLeft;
+    const int64_t minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return Format(kMinutesLeft, {minutes});
+    return Format(kHoursAndMinutesLeft, {minutes / 60, minutes % 60});
+}
+
+// The title once n files of the current count are reached, or the plain caption when no count has
+// begun. The time left supposes that the remaining files take as long on average as those done.
+UnicodeString CountTitle(int32_t n, bool with_time_left) {
+    const int32_t files = batch_count.files;
+    if (files <= 0)
+        return kCaption;
+    // A number past the end of the count still reads as 100%.
+    const int32_t done = std::clamp(n, int32_t{0}, files);
+    // Cut down, not rounded, so that 100% appears only when the count is complete: 7 of 30 is 23%.
+    const int percent = static_cast<int>(int64_t{100} * done / files);
+    const int64_t elapsed_ms = batch_count.running.elapsed();
+    // With nothing done there is no pace to go by, and with everything done no time is left.
+    if (!with_time_left || done == 0 || done == files || elapsed_ms < kSettlingMs)
+        return Format(kPercentTitle, {percent, kCaption});
+    const UnicodeString time_left = TimeLeftText(elapsed_ms * (files - done) / done);
+    return Format(kPercentAndTimeTitle, {percent, time_left, kCaption});
+}
 
 // The hooks call this in the midst of the batch's work, so a click on Stop or a close is handled
 // inside the hook. Without it those events would wait until control got back to the main event
@@ -192,6 +250,8 @@
 // here needs its counterpart there.
 void TFormBatchProcessSetup::HookBatchProcedures() {
     hooked_form = this;
+    // A count begun for an earlier window says nothing about this one.
+    batch_count = TBatchCount();
     BatchProcedures.OnAddingToZip = [this](const UnicodeString& file_name, UnicodeString& stored_name) {
         CountZippedFile(file_name, stored_name);
     };
@@ -259,6 +319,9 @@
     // WaitToClose disable controls and do not enable them again.
     BatchBusy = false;
     Ready = false;
+    // The title would otherwise still tell the progress of the last batch.
+    batch_count = TBatchCount();
+    SetCaption(kCaption);
     RadioGroupTool->SetEnabled(true);
     ButtonOK->SetEnabled(true);
     ButtonOK->SetCaption(kOK);
@@ -417,6 +480,9 @@
         BatchProcedures.Files_to_Process = MaxToDo;
         if (BatchProcedures.Zip_Too)
             SetBatchFileStartNumberTo(0);
+        // The title starts again at 0% together with the bar.
+        StartCount(MaxToDo);
+        SetCaption(CountTitle(0, true));
         PCProgressBarBatch->SetMax(MaxToDo);
         PCProgressBarBatch->SetPosition(0);
     }
@@ -445,11 +511,18 @@
     else
         ShowMessage(processing + Format(kUptoOfEnd, {upto, end_of_section}));
     PCProgressBarBatch->SetPosition(upto);
+    // With several zips upto numbers the sections, so it is no share of the files counted. Neither
+    // title gives a time left, as the pace so far need not be that of zipping.
+    if (multiple_zips)
+        SetCaption(Format(kZipOfZipsTitle, {upto, end_of_section, kCaption}));
+    else
+        SetCaption(CountTitle(upto, false));
     LetEventsThrough();
 }
 
 void TFormBatchProcessSetup::ShowBatchProgress(int32_t n) {
     PCProgressBarBatch->SetPosition(n);
+    SetCaption(CountTitle(n, true));
     ShowMessage(Format(kNInBatch, {static_cast<double>(n)}, UserDefaultFormatSettings));
     LetEventsThrough();
 }
